The window terminal tests cover only part of how input and listings end. An INPUT with SIZ= is never ended by Enter before the limit, and one with TIM= is never answered in time. Nothing types into an INPUT that follows one ended by a cursor key. The listing is only followed past its first stop, and the ctl-L that the prompt offers is never pressed. Please cover these cases on the real terminal, including a second stop in a longer listing, so that a regression in ordinary use does not go unnoticed.

The opening comment promises line input with SIZ= and TIM=, and a listing that stops for a key after each page. The tests hold that promise on one side only. For TIM= there is the case where nobody types, and for the listing there is a program small enough that one key press finishes it. What an operator does most of the time, such as finishing a line in time or paging through something long, goes unchecked.

TIM= shows the gap clearly. `TimeLimitWithNoKeyTakesTheErrorBranch` gives the INPUT a two-second limit with `ERR=30`, puts a STOP on line 20 and prints `TIMED` from line 30. An interpreter that always took the error branch, even after a complete line, would still satisfy that program. The missing counterpart is a program where the line arrives in time and the INPUT must fall through to the next statement.

For that counterpart I use `TIM=20` with `ERR=40`. Line 20 prints `"GOT "+A$`, line 30 stops, and line 40 prints `TIMED`. With `ok` and Enter as the answer, the screen must show `GOT ok` and must not show `TIMED 0`. The text `GOT ok` does not occur in the typed source, because there the quote closes after the blank, so the wait cannot be satisfied by the echo of the program itself. Twenty seconds is generous on purpose: `type_line` starts tmux twice for each line, and a tight limit would make a slow machine look like a broken interpreter.

SIZ= needs a line that ends before the limit. I read `ABC` with `SIZ=5`, follow it with a plain INPUT that receives `DEFGHIJ`, and print both in one pair of brackets. The expected result is `[ABC|DEFGHIJ]`. If Enter ended the first INPUT but was also left for the second, the result would be `[ABC|]`. If the limit leaked into the second INPUT, its text would be cut to five characters. Seven characters in the second answer make that failure visible, so one check covers both mistakes.

I do not print CTL after the short line. The value that Enter leaves there is probably zero, but I have nothing here that confirms it, and the point of the case is where the text goes. In the same way I leave out the cursor keys whose codes I would have to guess. The code for Right is already relied on as -1 in the cursor key test, so I use that key again.

The cursor key comment says that these keys are no text and end the INPUT with their CTL. What that leaves open is whether some of the key's escape sequence survives into the next INPUT. My case types `AB` and Right, waits for `[AB] -1`, and then answers a second INPUT with `CD`, which is printed between angle brackets. A leftover byte from the key would turn `<CD>` into something else, or end the second INPUT too early. I wait for the first result before typing `CD`, so the test says nothing about typed-ahead text after a cursor key, and a failure points at the key alone.

The listing has the largest gap. The present test enters thirty remarks, so the last line is `00300 REM 30`, and the prompt that it waits for ends in "ctl-L to stop pagination". Thirty lines are too few to try that offer in a meaningful way: any key at the first stop also brings out the rest without another prompt, so ctl-L and an ordinary key look the same. Sixty lines separate them, because more than a full page is still to come after the first stop.

Two new cases use that longer program. In the first, an ordinary key at the first stop must lead to another stop with `00600 REM 60` not yet on the screen, and a second key must bring out the end. In the second, ctl-L at the first stop must bring out `00600 REM 60` with no further key. If ctl-L acted like any other key, the listing would halt at the second prompt and the wait for line 600 would fail. Together they show that the difference comes from the key and not from the length of the program.

The second stop has a timing trap. Right after the key is sent, the screen may still show the first prompt, and a plain wait for `<<Any key` would then succeed on the old text. I therefore wait for `00240 REM 24`, the first line of the second page, before I wait for the prompt again. The listing pads its line numbers with zeros, while the typed source has `240 REM 24` without padding, so the wait cannot match the echo of the entered program.

Three tests now need a program made of remarks, so the loop that types it moves into the fixture as `type_remarks`. With 30 it types the same lines as the present loop and waits for the same `>300 REM 30`; with 60 it waits for `>600 REM 60`. It returns the result of that wait instead of asserting inside the helper. The caller can then write `ASSERT_TRUE` with `screen()` attached, as the other checks do, and an aborted wait really ends the test. An assertion inside the helper would only return from the helper unless each caller added another macro.

I considered lengthening the existing listing test instead of adding new ones. It checks a listing that finishes after one key, which is a useful case of its own, and raising its count would lose that. Separate tests also start from a fresh session each, so a listing left waiting at its prompt cannot disturb the next case. The price is typing sixty lines twice, which I accept for an exact failure message.

No wait is longer than it has to be, since `wait_for` returns as soon as its text appears, and the cases add no fixed sleeps. The checks that exist today stay as they are. The opening comment gains a mention of ctl-L, because the listing tests now cover it.

@@ -1,6 +1,6 @@
 // A window terminal (DEV T0,5 with the shipped TCONFIGW) on a real
 // terminal, a private tmux server: line input with SIZ= and TIM=, and a
-// listing at the console that stops for a key after each page.
+// listing at the console that stops for a key after each page until ctl-L.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,13 @@
 
   void type_line(const std::string& text) { tmux("send-keys -t t -l '" + text + "'"), tmux("send-keys -t t Enter"); }
 
+  // Enters a program of `count` remarks, on lines 10, 20 and so on; true
+  // once the last of them is on the screen.
+  bool type_remarks(int count) {
+    for (int i = 1; i <= count; ++i) type_line(std::to_string(i * 10) + " REM " + std::to_string(i));
+    return wait_for(">" + std::to_string(count * 10) + " REM " + std::to_string(count));
+  }
+
   std::string dir_;
 };
 
@@ -46,6 +53,15 @@
   ASSERT_TRUE(wait_for("ABCDE 5")) << screen();
   tmux("send-keys -t t Enter");
   ASSERT_TRUE(wait_for("[FG]")) << screen();
+}
+
+// SIZ= is an upper limit only: Enter ends a shorter line, and neither that
+// Enter nor the limit carries over to the next INPUT.
+TEST_F(WindowInputTmux, EnterEndsALineShorterThanTheSizeLimit) {
+  type_line("INPUT (0,SIZ=5)A$; INPUT B$; PRINT \"[\"+A$+\"|\"+B$+\"]\"");
+  type_line("ABC");
+  type_line("DEFGHIJ");
+  ASSERT_TRUE(wait_for("[ABC|DEFGHIJ]")) << screen();
 }
 
 // Cursor keys are no text at an INPUT on a window terminal either: they end
@@ -59,6 +75,17 @@
   tmux("send-keys -t t -l CD");
   tmux("send-keys -t t Up");
   ASSERT_TRUE(wait_for("[CD] -4")) << screen();
+}
+
+// Nothing of the cursor key is left over for the INPUT that follows the one
+// it ended.
+TEST_F(WindowInputTmux, InputAfterACursorKeyTakesOnlyItsOwnText) {
+  type_line("INPUT A$; PRINT \"[\"+A$+\"]\",CTL; INPUT B$; PRINT \"<\"+B$+\">\"");
+  tmux("send-keys -t t -l AB");
+  tmux("send-keys -t t Right");
+  ASSERT_TRUE(wait_for("[AB] -1")) << screen();
+  type_line("CD");
+  ASSERT_TRUE(wait_for("<CD>")) << screen();
 }
 
 // A resize of the host window draws the screen again from the windows: an
@@ -92,6 +119,19 @@
   EXPECT_NE(screen().find("*ORDER ENTRY*"), std::string::npos) << screen();
 }
 
+// A line finished before the time is up is taken as usual: the program goes
+// on after the INPUT, not at its ERR= line.
+TEST_F(WindowInputTmux, LineEnteredWithinTheTimeLimitIsTaken) {
+  type_line("10 INPUT (0,TIM=20,ERR=40)A$");
+  type_line("20 PRINT \"GOT \"+A$");
+  type_line("30 STOP");
+  type_line("40 PRINT \"TIMED\",ERR");
+  type_line("RUN");
+  type_line("ok");
+  ASSERT_TRUE(wait_for("GOT ok")) << screen();
+  EXPECT_EQ(screen().find("TIMED 0"), std::string::npos) << screen();
+}
+
 TEST_F(WindowInputTmux, TimeLimitWithNoKeyTakesTheErrorBranch) {
   type_line("10 INPUT (0,TIM=2,ERR=30)A$");
   type_line("20 STOP");
@@ -101,8 +141,7 @@
 }
 
 TEST_F(WindowInputTmux, ListingStopsForAKeyAfterEachPage) {
-  for (int i = 1; i <= 30; ++i) type_line(std::to_string(i * 10) + " REM " + std::to_string(i));
-  ASSERT_TRUE(wait_for(">300 REM 30")) << screen();
+  ASSERT_TRUE(type_remarks(30)) << screen();
   type_line("LIST");
   ASSERT_TRUE(wait_for("<<Any key to continue, ctl-L to stop pagination>>")) << screen();
   EXPECT_EQ(screen().find("00300 REM"), std::string::npos) << screen();
@@ -113,4 +152,30 @@
   EXPECT_EQ(screen().find("<<Any key"), std::string::npos) << screen();
 }
 
+TEST_F(WindowInputTmux, LongListingStopsAgainAfterTheSecondPage) {
+  ASSERT_TRUE(type_remarks(60)) << screen();
+  type_line("LIST");
+  ASSERT_TRUE(wait_for("<<Any key")) << screen();
+  tmux("send-keys -t t -l x");
+  // The second page starts with line 240; until it shows, the prompt on the
+  // screen may still be the first one.
+  ASSERT_TRUE(wait_for("00240 REM 24")) << screen();
+  ASSERT_TRUE(wait_for("<<Any key")) << screen();
+  EXPECT_EQ(screen().find("00600 REM"), std::string::npos) << screen();
+  tmux("send-keys -t t -l x");
+  ASSERT_TRUE(wait_for("00600 REM 60")) << screen();
+  EXPECT_EQ(screen().find("<<Any key"), std::string::npos) << screen();
+}
+
+// More than a page is left at the first stop, so any other key would lead to
+// a second one.
+TEST_F(WindowInputTmux, CtlLListsTheRestWithoutStopping) {
+  ASSERT_TRUE(type_remarks(60)) << screen();
+  type_line("LIST");
+  ASSERT_TRUE(wait_for("<<Any key")) << screen();
+  tmux("send-keys -t t C-l");
+  ASSERT_TRUE(wait_for("00600 REM 60")) << screen();
+  EXPECT_EQ(screen().find("<<Any key"), std::string::npos) << screen();
+}
+
 }  // namespace
